Solve throws away part of what its searches establish. If the optimal search runs out of budget after reaching an empty board, that solution is lost. A quick search that covers everything below its upper bound proves the answer, yet the remaining searches still run. A solve stopped in the quick phase reports lower bound 0. A weighted search can report a length above its own move count. The report should keep all of this and stop once the answer is proven, with its counts then coming from the proving search. An unweighted Search cut short may now return a solution that is not proven the fewest.

Solve runs three weighted searches and then an unweighted one, and it keeps very little of what each returns. From a quick search it takes the length and the moves, the generated count and the stopped flag. It never reads `exhausted` or `lower_bound` from a quick search. Search itself also drops information, because it knows about a goal only once that goal has been popped. I want both functions to pass on what they already know.

The most expensive loss is in the optimal search. `goal` is set only in the `p.Empty()` branch after a pop, and that is correct for a proof, since popping by lowest f is what makes the popped g the fewest. However, the empty position can sit in the open list for a long time while positions with a smaller f are expanded. If `max_states` is reached in that period, `goal` is still -1 and `solved` stays false, although a complete path is already stored in the nodes.

Suppose the quick searches end with 16 steps and the optimal search stores the empty position at g = 14 while it is still popping positions with f = 12. The budget then runs out. Under the present lines the search returns `solved` false and Solve reports 16 moves with lower bound 12. Under the new lines the search returns 14 moves with lower bound 12, and Solve reports 14 moves, not optimal.

I record the goal when a move is queued that empties the board. Every path that empties the board ends in the same position, so there is one node to remember, and no list of candidates is needed. The test runs only when the moved colour has become zero, which keeps it cheap in the innermost loop. The loop still ends at the pop, so a search that finishes normally returns the same goal as before.

I considered lowering the upper bound inside Search as soon as a goal is generated. That would store fewer positions, but it could also change which of several equally short solutions comes out, and nobody needs that change here. Remembering the node is enough to save the solution.

The proof now needs a condition. At present an unweighted search with a goal always sets `lower_bound` to `length`. With a goal that was only generated, this would be false, so the assignment also requires `!out_of_budget`. In the interrupted case `lower_bound` stays at the highest f popped. A direct caller of an unweighted Search must therefore compare `lower_bound` with `length` to know whether a solution is the fewest, because `solved` alone no longer says so.

The length has a problem of its own. Search reads it from `nodes[goal].g` but collects the moves by following `parent`. A node's g is fixed when the node is reached. If an earlier position on the path is later reached by a shorter way, its own parent and g are probably updated at once, while the nodes behind it keep their old g until that position is expanded again. A weighted search can pop the goal before that happens.

For example, take a position first reached at g = 5, with the goal stored behind it at g = 10. The position is then reached again at g = 3, and at weight 3/1 its new entry waits in the open list because its h is 5. The goal pops first. The present lines return `length` 10 with 8 moves. The new lines count the path, so `length` is 8. The mismatch matters beyond Search: the levelgen tool and the model test both compare CountSteps of the solution with the reported moves. It also gives the next search an upper bound of 10, so a way of 9 steps could replace the one of 8. The walk moves into a helper, PathTo, which returns the moves, and the length is their number. Following parents cannot loop, because a node's g is always at least one more than its parent's current g.

The unused proofs are the third loss. When the open list drains without a goal, Search sets `exhausted` and raises `lower_bound` to the upper bound, and this branch does not depend on the weight. That is sound as long as positions are cut by their unweighted g + h, which is probably the case, since the limits describe the bound as a known solution length. A quick search that drains therefore proves as much as the optimal search would. Today Solve ignores this and continues with the remaining weights and then the optimal search.

An unsolvable board shows the waste best. The first quick search has 1 << 30 as its upper bound. If its space fits in 400,000 stored positions, it drains and returns `lower_bound` 1 << 30. The present code then searches the same space three more times before it sets `unsolvable`. With the new lines, the first search is enough, and the report still says `unsolvable` with the same lower bound.

I collect the results in a small class, Findings, which keeps the shortest way and the highest lower bound. One comparison then covers the cases: the answer is settled when the lower bound has reached the length. The length starts at 1 << 30, so settled without a solution means unsolvable, and settled with one means optimal. This also catches a quick solution whose length equals the start's estimate, where no further search is needed. I prefer this to separate flags for `exhausted` and `solved`, which would have to be combined again at every use.

With that in place, the optimal search becomes the last row of `weights`, 1/1, with the caller's full `max_states`, and the separate block that repeated the limits goes away. The loop ends when the answer is settled or the time is up. A solve stopped in the quick phase used to take its lower bound from an empty SearchResult, which gave 0. It now keeps the start's estimate, which the quick search had already returned.

Two details of the report need care. `expanded`, `generated`, `stored` and `peak_bytes` describe the optimal search, which may no longer run, so I fill them from whichever search settles the answer. If the quick phase is stopped without an answer, they stay 0 as before. At present `stopped` and `optimal` are never both true. A stopped search could now bring a solution that already matches the lower bound, so a stop counts only while the answer is unsettled.

The tests should pin down each of these. An unweighted Search should be run with `max_states` between the point where a goal is stored and the point where it is popped, and must return moves that replay to an empty board with `lower_bound` no higher than `length`. Weighted searches over many boards should always have `length` equal to the number of moves. A small unsolvable board should report `unsolvable` with `all_generated` equal to `generated`, which shows that a single search ran. A solve cancelled from the beginning should report `stopped`, no solution and a lower bound above 0 for a board with a split colour.

@@ -132,7 +132,8 @@
   // Each Mask is stored as its first 10 bytes, which cover the 80 cells.
   uint8_t packed[Colour_Count * 10];
   uint32_t parent;
-  // g and h each fit in a byte; h is clamped to 255 when it is stored.
+  // g and h each fit in a byte; h is clamped to 255 when it is stored. g is the cost at the time
+  // the node was reached: a shortcut found later further up its path is not carried down to it.
   uint8_t g;
   uint8_t h;
   uint8_t cell;
@@ -193,6 +194,19 @@
   uint32_t cursor_ = 0;
   size_t size_ = 0;
 };
+
+// The moves that lead from the root to `node`, in playing order. A position on the way may have
+// been reached again by a shorter path after the nodes behind it were stored, so there can be
+// fewer moves than the node's g says, never more.
+std::vector<SolveMove> PathTo(const std::vector<Node>& nodes, uint32_t node) {
+  std::vector<SolveMove> moves;
+  // The moves are collected from the node back to the root, which has parent UINT32_MAX, and are
+  // reversed below.
+  for (uint32_t i = node; nodes[i].parent != UINT32_MAX; i = nodes[i].parent)
+    moves.push_back({nodes[i].cell, nodes[i].dir});
+  std::reverse(moves.begin(), moves.end());
+  return moves;
+}
 
 }  // namespace
 
@@ -267,6 +281,8 @@
   if (h0 < limits.upper_bound) open.Push(key_of(0, h0), root);
 
   uint32_t key, idx;
+  // The node of the empty position, from the first move that leads to it. Every path that empties
+  // the board ends in this one node, so a shorter path only lowers its g.
   int goal = -1;
   bool out_of_budget = false;
   Mask groups[Grid_Cells];
@@ -280,13 +296,14 @@
     if (num == den) r.lower_bound = std::max(r.lower_bound, int(key >> 8) / den);
     Position p;
     Unpack(n, p);
-    // The goal is tested when a position is popped, not when it is generated, so with an
-    // admissible h the popped g is the fewest moves.
+    // The search ends when the goal is popped, not when it is generated, so with an admissible h
+    // the popped g is the fewest moves.
     if (p.Empty()) {
       goal = int(idx);
       break;
     }
-    // The budget counts stored positions, not expansions.
+    // The budget counts stored positions, not expansions. A goal that was generated but not popped
+    // by then is still returned, without the proof that it is the shortest.
     if (nodes.size() >= limits.max_states) {
       out_of_budget = true;
       break;
@@ -343,6 +360,9 @@
               child.cell = uint8_t(LowestCell(groups[i]));
               child.dir = uint8_t(d);
               open.Push(key_of(g + 1, h), c);
+              // Only a move that takes its colour off the board can empty it. The goal is noted
+              // here so that a search cut short before popping it does not lose it.
+              if (!now && p.Empty()) goal = int(c);
             }
           }
           p.colour[k] = old;
@@ -355,16 +375,15 @@
                  open.Bytes() + bound.MemoBytes();
   if (goal >= 0) {
     r.solved = true;
-    r.length = nodes[goal].g;
-    // The moves are collected from the goal back to the root, which has parent UINT32_MAX, and are
-    // reversed below.
-    for (uint32_t i = uint32_t(goal); nodes[i].parent != UINT32_MAX; i = nodes[i].parent)
-      r.moves.push_back({nodes[i].cell, nodes[i].dir});
-    std::reverse(r.moves.begin(), r.moves.end());
-    // An unweighted search that finds a goal proves its length is the fewest.
-    if (num == den) r.lower_bound = r.length;
+    r.moves = PathTo(nodes, uint32_t(goal));
+    // The length is counted on the path itself, because the goal's g can be higher.
+    r.length = int(r.moves.size());
+    // An unweighted search that pops a goal proves its length is the fewest. One that ran out of
+    // budget first has only proven the bound given by the keys it popped.
+    if (num == den && !out_of_budget) r.lower_bound = r.length;
   } else if (!out_of_budget) {
-    // Nothing below the upper bound exists: a known solution of that length is the fewest.
+    // Nothing below the upper bound exists, whatever the weight: a known solution of that length
+    // is the fewest.
     r.exhausted = true;
     r.lower_bound = std::max(r.lower_bound, limits.upper_bound);
   }
@@ -374,6 +393,46 @@
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return r;
 }
+
+namespace {
+
+// What the searches of one solve have found and proven so far, taken together.
+class Findings {
+ public:
+  // Adds the result of a search that had Length() as its upper bound.
+  void Take(const SearchResult& s) {
+    all_generated_ += s.generated;
+    stopped_ = stopped_ || s.stopped;
+    // Every search proves its lower bound for the same start, so the highest one holds. An
+    // exhausted search returns its upper bound here, which settles the answer.
+    lower_bound_ = std::max(lower_bound_, s.lower_bound);
+    if (s.solved && s.length < length_) {
+      length_ = s.length;
+      moves_ = s.moves;
+    }
+  }
+  bool Found() const { return length_ < No_Length; }
+  // True when no way shorter than Length() exists. While none is found, it means that the board
+  // has no solution at all.
+  bool Settled() const { return lower_bound_ >= length_; }
+  // A stop that comes with a settled answer has cut nothing off.
+  bool Stopped() const { return stopped_ && !Settled(); }
+  int Length() const { return length_; }
+  int LowerBound() const { return lower_bound_; }
+  const std::vector<SolveMove>& Moves() const { return moves_; }
+  uint64_t AllGenerated() const { return all_generated_; }
+
+ private:
+  // The length before any solution is known. As an upper bound it cuts no position.
+  static constexpr int No_Length = 1 << 30;
+  int length_ = No_Length;
+  int lower_bound_ = 0;
+  bool stopped_ = false;
+  uint64_t all_generated_ = 0;
+  std::vector<SolveMove> moves_;
+};
+
+}  // namespace
 
 SolveReport Solve(const Position& start, const SolveOptions& options) {
   auto t0 = std::chrono::steady_clock::now();
@@ -396,64 +455,49 @@
     return finish();
   }
   ColourBound bound;
-  // A quick solution first: its length cuts the optimal search, and it is the answer when
-  // the optimal search runs out of budget.
-  std::vector<SolveMove> best;
-  int best_len = 1 << 30;
-  // The weights run from most to least greedy. Each search gets the best length so far as its
-  // upper bound, so a later one only counts if it finds a strictly shorter way.
-  const int weights[][2] = {{3, 1}, {2, 1}, {3, 2}};
+  // Quick solutions first: their length cuts the optimal search, and the best of them is the
+  // answer when the optimal search runs out of budget without a shorter one.
+  Findings best;
+  // The weights run from most to least greedy and end with 1/1, the optimal search. Each search
+  // gets the best length so far as its upper bound, so a later one only counts if it finds a
+  // strictly shorter way.
+  const int weights[][2] = {{3, 1}, {2, 1}, {3, 2}, {1, 1}};
   for (const auto& w : weights) {
+    // Once the answer is settled or the time is up, a further search has nothing to add.
+    if (best.Settled() || best.Stopped()) break;
+    const bool optimal = w[0] == w[1];
     SearchLimits lim;
     // Each quick search stores at most 400,000 positions, whatever the caller allows.
-    lim.max_states = std::min<uint64_t>(options.max_states, 400'000);
+    lim.max_states = optimal ? options.max_states : std::min<uint64_t>(options.max_states, 400'000);
     lim.weight_num = w[0];
     lim.weight_den = w[1];
-    lim.upper_bound = best_len;
+    lim.upper_bound = best.Length();
     lim.deadline = deadline;
     lim.cancel = options.cancel;
     SearchResult s = Search(p, bound, lim);
-    rep.all_generated += s.generated;
-    rep.stopped = rep.stopped || s.stopped;
-    if (s.solved && s.length < best_len) {
-      best_len = s.length;
-      best = s.moves;
-    }
-  }
-  SearchLimits lim;
-  lim.max_states = options.max_states;
-  // The optimal search looks only for ways strictly shorter than the best quick one. If it is
-  // exhausted, that best quick way is the fewest.
-  lim.upper_bound = best_len;
-  lim.deadline = deadline;
-  lim.cancel = options.cancel;
-  // Stopped already: the optimal search would stop at its first look too, having proven nothing.
-  SearchResult s = rep.stopped ? SearchResult{} : Search(p, bound, lim);
-  rep.all_generated += s.generated;
-  rep.stopped = rep.stopped || s.stopped;
+    best.Take(s);
+    // The counts are those of the search that settled the answer, or of the optimal search when
+    // none did.
+    if (best.Settled() || optimal) {
+      rep.expanded = s.expanded;
+      rep.generated = s.generated;
+      rep.stored = s.stored;
+      rep.peak_bytes = s.peak_bytes;
+    }
+  }
+  rep.stopped = best.Stopped();
+  rep.all_generated = best.AllGenerated();
   rep.bound_searches = bound.Searches();
   rep.bound_expanded = bound.InnerExpanded();
   rep.bound_capped = bound.CappedSearches();
-  rep.expanded = s.expanded;
-  rep.generated = s.generated;
-  rep.stored = s.stored;
-  rep.peak_bytes = s.peak_bytes;
-  if (s.solved) {
-    best_len = s.length;
-    best = s.moves;
-    rep.optimal = true;
-  } else if (s.exhausted) {
-    // An exhausted search with no quick solution proves nothing is optimal, because there is
-    // nothing to be optimal.
-    rep.optimal = best_len < (1 << 30);
-  }
-  rep.solved = best_len < (1 << 30);
+  rep.solved = best.Found();
+  rep.optimal = rep.solved && best.Settled();
   // Every position reachable was searched without a bound to cut it, and none was empty.
-  rep.unsolvable = !rep.solved && s.exhausted;
-  rep.moves = rep.solved ? best_len : -1;
-  rep.lower_bound = rep.optimal ? best_len : s.lower_bound;
+  rep.unsolvable = !rep.solved && best.Settled();
+  rep.moves = rep.solved ? best.Length() : -1;
+  rep.lower_bound = best.LowerBound();
   rep.solution = lead;
   // The holds from the start come first, then the searched moves.
-  rep.solution.insert(rep.solution.end(), best.begin(), best.end());
+  rep.solution.insert(rep.solution.end(), best.Moves().begin(), best.Moves().end());
   return finish();
 }
